When a check of one drawing signals a search under way to stop, a drawing whose search is cut off loses marks it should have. Its old marks are already cleared, only the overlaps found up to then are stored, and nothing completes the result later. That drawing can then look free of intersections when it is not, which matters before cutting. A check that is ended early should leave marked those pieces that were marked before and are still in the drawing. It should also be completed later without the user asking for it.

The stop flag and the mutex are shared by all documents, and that sharing causes the problem. checkIntersectionOptimized raises the flag before it calls checkIntersection, whichever document is being searched at that moment. If the search belongs to the same document, the new check soon replaces its marks. If it belongs to another document, nothing in these functions returns to the document that was interrupted.

In checkIntersection the marks are cleared before the search starts, and the found ids are inserted when findIntersectingPieces returns. That function returns what it has found so far when the stop flag is raised. The present code never looks at the flag after the search, so a partial result is stored and announced through emitChanged exactly like a complete one.

Take a document with pieces a, b, c and d, where a overlaps b and c overlaps d, and whose marks are a, b, c and d. Suppose a check of another document raises the flag after the pair a and b is found. The present lines clear all four marks and insert a and b, so c and d look clean. With the new lines the set holds a, b, c and d straight away, because c and d had marks before and are still among the pieces. The repeated check then confirms all four.

The second example has a piece that is gone. The marks were a, b and x, x has been deleted since, and the search stops before it finds anything. Today the set ends up empty. With my change it holds a and b, but not x, because I restore an earlier mark only for an id in the freshly collected pieces. A kept mark may be out of date if a has been moved away from b, but for cutting, a surplus warning is safer than a missing one, and the repeat removes it.

To know whether a search was ended early, I read the flag right after findIntersectingPieces returns. The flag is lowered only with the lock held, and checkIntersection still holds the lock there, so a signal sent during the search cannot be lost. The flag may also be raised just after the search has finished by itself. That check then counts as ended early although its result is complete, which costs one unnecessary repeat and possibly a few old marks until it runs. I accept that, because the search returns only a set of ids and gives no other indication.

The repeat goes through the event loop of the document's thread, using the same queued invokeMethod with a QPointer guard that this class uses for posted optimized checks. I considered looping inside checkIntersection until a search completes. That would keep the mutex away from the very check that asked for the stop, so the signal would lose its purpose. It could also delay the caller of checkIntersectionOptimized for as long as other checks keep arriving.

The repeat calls checkIntersection directly and does not raise the flag. If it raised the flag, two documents could keep ending each other's searches, each one queueing another repeat. Without it, the repeat waits for the mutex and then runs. It can still be ended early by a later check, in which case it is noted and queued again.

I keep a small list of unfinished checks, with at most one entry per document, read and changed only under the existing mutex. A complete check removes its document's entry, so a queued repeat that finds no entry returns without searching. If a second check of the same document is ended early while a repeat is still waiting, only the stored variant is replaced and no second call is queued. Because the variant is stored in the entry, the repeat runs as plain or optimized according to the latest interrupted check. Entries of deleted documents are removed whenever the list is searched.

A plain check may also be posted between the interruption and the repeat. Running checkIntersection cancels a posted plain check, so any that is pending when the repeat starts must have been posted after the interrupted one began. It will publish marks for the current drawing anyway. The repeat therefore steps aside when isCheckPending returns true, instead of cancelling it and searching everything in the document's thread.

The earlier marks have to be copied before the clear. QSet is implicitly shared, so the copy is cheap and stays intact when the document's set is emptied. I read it through a const pointer, because the non-const intersectingIds moves the marks' revision on, and merely reading them should not do that. A search that finishes without a stop signal stores the same ids as before, in the same order of calls, and emits changed() once.

Callers keep their signatures. The plotting view calls checkIntersectionOptimized and probably relies on the marks when it returns. If that check is ended early, it now sees the kept marks together with the new ones, while a new overlap that was not reached appears only after the repeat. The comments on checkIntersectionOptimized and isCheckPending should say so: the first that the complete result may follow later, the second that a waiting repeat is not counted as pending.

A test needs a second thread that keeps raising stopFlag while one document with known overlaps and existing marks is checked. After the call, pieces that were marked and still exist must be marked, and the id of a removed piece must not be. Once the other thread has stopped and the event loop has run, the marks must equal those of an undisturbed check. A further case should delete the document before the loop runs and confirm that nothing happens.

@@ -3,7 +3,8 @@
  * posted to the document's IntersectionCheckQueue, while optimized ones run through
  * checkIntersection, either at once or from the event loop. One stop flag and one mutex serve all
  * documents: raising the flag signals a search under way, and the mutex lets only one
- * checkIntersection run at a time.
+ * checkIntersection run at a time. A check ended early by the signal keeps the marks its pieces had
+ * and runs again from the event loop.
  */
 #include "CSVGIntersectionCheck.h"
 
@@ -59,6 +60,7 @@
 }
 
 // Runs the check before returning, in the caller's thread, after signalling any search under way.
+// If another check ends this one early in turn, the complete marks follow from the event loop.
 void CSVGIntersectionCheck::checkIntersectionOptimized(CSVGDocument *document, bool optimized)
 {
     if (!document || !document->rootElement())
@@ -66,6 +68,78 @@
     stopFlag() = true;
     checkIntersection(document, optimized);
 }
+
+namespace {
+
+// A check that was ended early: its document's marks are incomplete until it has run again.
+struct UnfinishedCheck
+{
+    QPointer<CSVGDocument> document;
+    bool optimized;
+};
+
+// At most one entry per document; read and changed only with the check's mutex held.
+std::vector<UnfinishedCheck> &unfinishedChecks()
+{
+    static std::vector<UnfinishedCheck> checks;
+    return checks;
+}
+
+// Removes the document's entry and those of documents deleted since. Returns whether the document
+// had one, and its variant in optimized when given.
+bool takeUnfinished(const CSVGDocument *document, bool *optimized = nullptr)
+{
+    std::vector<UnfinishedCheck> &checks = unfinishedChecks();
+    bool taken = false;
+    for (auto it = checks.begin(); it != checks.end();) {
+        if (it->document && it->document.data() != document) {
+            ++it;
+            continue;
+        }
+        if (it->document) {
+            taken = true;
+            if (optimized)
+                *optimized = it->optimized;
+        }
+        it = checks.erase(it);
+    }
+    return taken;
+}
+
+// Runs the document's unfinished check, unless a complete one has run since.
+void repeatUnfinished(CSVGDocument *document)
+{
+    bool optimized = false;
+    {
+        QMutexLocker lock(&CSVGIntersectionCheck::mutex());
+        if (!takeUnfinished(document, &optimized))
+            return;
+    }
+    // A plain check posted in the meantime publishes complete marks itself.
+    if (CSVGIntersectionCheck::isCheckPending(document))
+        return;
+    // The stop flag is not raised: two documents would otherwise keep ending each other's search.
+    CSVGIntersectionCheck::checkIntersection(document, optimized);
+}
+
+// Enters the check to be repeated; an entry already there has its repeat queued.
+void noteUnfinished(CSVGDocument *document, bool optimized)
+{
+    const bool queued = takeUnfinished(document);
+    unfinishedChecks().push_back({document, optimized});
+    if (queued)
+        return;
+    QPointer<CSVGDocument> guard(document);
+    QMetaObject::invokeMethod(
+        document,
+        [guard]() {
+            if (guard)
+                repeatUnfinished(guard);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CSVGIntersectionCheck::checkIntersection(CSVGDocument *document, bool optimized)
 {
@@ -109,6 +183,8 @@
     // Cleared only with the lock held, so a check still waiting for the mutex cannot withdraw the
     // stop signal meant for the one that is searching.
     stopFlag() = false;
+    // Needed again if the search is ended early; read as const, which leaves the revision alone.
+    const QSet<QString> earlier = static_cast<const CSVGDocument *>(document)->intersectingIds();
     document->intersectingIds().clear();
 
     QElapsedTimer timer;
@@ -123,15 +199,27 @@
         CSVGUtils::findIntersectingPieces(pieces, document->pageRect(), optimized, &stopFlag(),
                                           optimized ? CSVGUtils::OutlineOf([&held](int i) { return held[size_t(i)].path(); })
                                                     : CSVGUtils::OutlineOf());
+    // Lowered only with the lock held, so a signal sent during the search still shows here.
+    const bool endedEarly = stopFlag();
     for (const QString &id : found)
         document->intersectingIds().insert(id);
+    if (endedEarly) {
+        // Going by the pieces drops the marks of those no longer in the drawing.
+        for (const IntersectionPiece &piece : pieces) {
+            if (earlier.contains(piece.id))
+                document->intersectingIds().insert(piece.id);
+        }
+        noteUnfinished(document, optimized);
+    } else {
+        takeUnfinished(document);
+    }
     if (!optimized || !pieces.isEmpty())
         qDebug("CheckIntersection time used: %lld", static_cast<long long>(timer.elapsed()));
     document->emitChanged();
 }
 
-// Looks only at the queue; an optimized check waiting in the event loop is not counted. A document
-// without a queue has nothing pending.
+// Looks only at the queue; an optimized check or the repeat of an unfinished one waiting in the
+// event loop is not counted. A document without a queue has nothing pending.
 bool CSVGIntersectionCheck::isCheckPending(const CSVGDocument *document)
 {
     const IntersectionCheckQueue *queue = IntersectionCheckQueue::find(document);
